The frontier benchmarks report the largest run's work as a bare number, so a reader has to look up the work budget to know how close a run came to it. They also set `timeoutHit` in the same way whether the budget or the wall-clock guard cut a run short. A guard stop makes work and labels depend on the machine, so figures from two machines may be compared wrongly. Both benchmarks should show how much of the work budget and of the clock guard their runs used, and whether the guard stopped any run. The existing counters should keep their names and meaning.

Both benchmarks publish `largestRunWork` and `timeoutHit`, and neither figure says enough by itself. The work is a raw count of units, while the limit it runs against is derived from `maxRuntimeMs` elsewhere. In `BM_FrontierSearch` the comment above the extra evaluation even promises the largest run "against the default budget", but the code below it publishes only the work. The reader has to do that comparison by hand.

The second gap matters more. The search has two kinds of limit: a budget counted in work, which gives the same answer on any machine, and a wall-clock guard behind it for machines that are far too slow. `LambdaRun` sets `timed_out` for either, and sets `clock_stopped` only when the clock did it. The hostile loop reads `timed_out` and ignores `clock_stopped`, and the search benchmark reads only `last.stats.timeoutHit`. A benchmark is exactly where someone compares figures between machines, so the case where that comparison is invalid should be visible in its output.

The hostile settings make a good example, with `maxRuntimeMs` at 200. The search header sets 400 work units per millisecond and a guard factor of 4, so the budget is probably 80,000 units and the guard 800 ms. Suppose the largest run spends 60,000 units and the longest takes 640 ms. The present code reports `largestRunWork` 60000 and `longestRunMs` 640. The new code reports those two as well, and adds a `workBudgetPercent` of 75 and a `clockGuardPercent` of 80, which tells me that this machine is close to the guard.

Now suppose a slow machine where every run is stopped by the guard at 800 ms, the largest after 30,000 units. The present code reports 30000 and a `timeoutHit` of 1, which looks just like a run cut by its budget. With the new counters the same case gives a `workBudgetPercent` of 37.5, a `clockGuardPercent` of 100 and a `clockStopped` of 1. The reader then knows that the 30,000 units describe the machine and not the search.

I take the limits from `frontier_work_budget` and `frontier_clock_guard_ms`, which the search header already declares. Multiplying by `kWorkUnitsPerMs` and `kClockGuardFactor` in the benchmark would be possible, but it would repeat the rule and miss the separate minimum that the guard has for a budget of 0. With the functions, the percentages follow whatever the search itself uses.

The two benchmarks collect nearly the same maxima in two separate loops. Adding two more figures to each would double that repetition, so I gather them in a small `RunExtremes` struct whose `add` takes the runs of one evaluation. `report_limits` then writes the shared counters for a given `FrontierConfig`. Passing the config matters because the two benchmarks have different budgets: the search uses the default settings and the hostile one uses its own.

`BM_FrontierSearch` needs some care about which runs count. Its timed loop keeps only the last result, and that is fine for figures that do not change between iterations. A guard stop is different, because it depends on the load at that moment and may happen in one iteration only. I therefore accumulate `last.clock_stopped` inside the loop, and the extra evaluation after the timing can set the flag too. The cost inside the loop is one boolean operation per search, which is negligible beside the search itself.

The largest work and the longest run of that benchmark still come from the one evaluation after the loop, since that is where the individual `LambdaRun` values are available. This also means `BM_FrontierSearch` gains `longestRunMs`, which only the hostile benchmark has today. I leave its `timeoutHit` alone: it keeps describing the last timed search. As a consequence, `clockStopped` can be 1 while `timeoutHit` is 0, if the guard stopped an earlier iteration. That is the more useful answer, because the earlier iteration is part of the measured time as well.

I considered marking a guard stop in the benchmark's label instead of a counter. A label is awkward when repetitions are aggregated, because it is text and one affected repetition would not combine sensibly with the others. A counter of 0 or 1 does combine: the median may still be 0 when a single repetition was affected, but the mean rises above 0. That is why the comment at the top speaks of `clockStopped` above 0 and not equal to 1.

Division by zero is not a concern with the two configurations used here. The hostile one sets 200, and the default `maxRuntimeMs` is 3000, so both limits should be positive. I do not add a branch for a budget of 0 that neither benchmark can reach. The work should also stay at or below 100 percent, since the search header says a run stops before the step that would take it past its budget. The time can go slightly over 100 percent, because a run probably needs a moment to notice that the guard has expired.

In the hostile benchmark, `largestRunWork`, `longestRunMs`, `peakRssMiB` and `timeoutHit` keep their names and are computed from the same values, so a script that reads them by name continues to work. What changes for a reader is a wider table with the extra counters. There is no unit test to extend for a benchmark program, but a check of its output should pin down three things: the percentages agree with the raw counters and the two limits, `clockStopped` is 0 on an idle ordinary machine, and the older counters are still present in both benchmarks.

@@ -8,12 +8,20 @@
 // the validated bounds, on all threads: the longest run (its budget counted
 // in work cuts it), its work and the process's peak resident memory are its
 // counters.
+//
+// Both also report how near the runs came to what stops them: the largest
+// work in percent of the work budget, the longest run in percent of the wall
+// clock's guard, and whether the guard stopped a run. With clockStopped above
+// 0 the work and the labels depend on the machine and are not to be compared
+// with another machine's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -46,29 +54,61 @@
   return quorvane::deco::run_frontier_search(inputs(s, config), {{}, &pool});
 }
 
+// The most any of the runs added spent, and what stopped them.
+struct RunExtremes {
+  uint64_t largestWork = 0;
+  uint64_t longestMs = 0;
+  bool timedOut = false;
+  bool clockStopped = false;
+
+  void add(const std::vector<LambdaRun>& runs) {
+    for (const LambdaRun& run : runs) {
+      largestWork = std::max(largestWork, run.work);
+      longestMs = std::max(longestMs, run.runtime_ms);
+      timedOut = timedOut || run.timed_out;
+      clockStopped = clockStopped || run.clock_stopped;
+    }
+  }
+};
+
+// The counters that set the runs against the two limits `config` gives each of
+// them: the work budget and the wall clock's guard.
+void report_limits(benchmark::State& state, const RunExtremes& extremes, const FrontierConfig& config) {
+  const auto budget = static_cast<double>(quorvane::deco::frontier_work_budget(config.maxRuntimeMs));
+  const auto guardMs = static_cast<double>(quorvane::deco::frontier_clock_guard_ms(config.maxRuntimeMs));
+  const auto work = static_cast<double>(extremes.largestWork);
+  const auto longestMs = static_cast<double>(extremes.longestMs);
+  state.counters["largestRunWork"] = work;
+  state.counters["workBudgetPercent"] = 100.0 * work / budget;
+  state.counters["longestRunMs"] = longestMs;
+  state.counters["clockGuardPercent"] = 100.0 * longestMs / guardMs;
+  state.counters["clockStopped"] = extremes.clockStopped ? 1 : 0;
+}
+
 // range(0): 0 trimix, 1 CCR; range(1): pool threads, 0 for one per processor.
 void BM_FrontierSearch(benchmark::State& state) {
   const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : oneapi::tbb::info::default_concurrency();
   const oneapi::tbb::global_control allow(oneapi::tbb::global_control::max_allowed_parallelism, threads);
   oneapi::tbb::task_arena pool(threads);
+  RunExtremes extremes;
   FrontierSearchResult last;
   for (auto _ : state) {
     last = search(start(static_cast<int>(state.range(0))), FrontierConfig{}, pool);
     benchmark::DoNotOptimize(last);
+    // The guard may stop one iteration and not the next: any of them counts.
+    extremes.clockStopped = extremes.clockStopped || last.clock_stopped;
   }
   state.SetLabel(std::string(state.range(0) == 0 ? "trimix" : "ccr") + " threads=" + std::to_string(threads));
   state.counters["labelsCreated"] = static_cast<double>(last.stats.labelsCreated);
   state.counters["labelsPruned"] = static_cast<double>(last.stats.labelsPruned);
   state.counters["rows"] = static_cast<double>(last.rows.size());
   state.counters["timeoutHit"] = last.stats.timeoutHit ? 1 : 0;
-  // The work the budget counts: its largest run against the default budget.
-  uint64_t work = 0;
+  // Once more outside the timing, for the work and the time of each run
+  // against the default limits.
   const FrontierStart& s = start(static_cast<int>(state.range(0)));
-  for (const LambdaRun& run : quorvane::deco::evaluate_lambda_runs(FrontierConfig{}.lambdaValues,
-                                                                   inputs(s, FrontierConfig{}), {{}, &pool})) {
-    work = std::max(work, run.work);
-  }
-  state.counters["largestRunWork"] = static_cast<double>(work);
+  extremes.add(quorvane::deco::evaluate_lambda_runs(FrontierConfig{}.lambdaValues, inputs(s, FrontierConfig{}),
+                                                    {{}, &pool}));
+  report_limits(state, extremes, FrontierConfig{});
 }
 BENCHMARK(BM_FrontierSearch)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 0}})
@@ -85,22 +125,15 @@
   config.maxDwellPerStopS = 86400;
   config.maxRuntimeMs = 200;
   const quorvane::deco::FrontierSearchInputs in = inputs(start(1), config);
-  uint64_t longest = 0;
-  uint64_t work = 0;
-  bool timeout = false;
+  RunExtremes extremes;
   for (auto _ : state) {
-    for (const LambdaRun& run : quorvane::deco::evaluate_lambda_runs(config.lambdaValues, in)) {
-      longest = std::max(longest, run.runtime_ms);
-      work = std::max(work, run.work);
-      timeout = timeout || run.timed_out;
-    }
+    extremes.add(quorvane::deco::evaluate_lambda_runs(config.lambdaValues, in));
   }
-  state.counters["largestRunWork"] = static_cast<double>(work);
+  report_limits(state, extremes, config);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["longestRunMs"] = static_cast<double>(longest);
   state.counters["peakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["timeoutHit"] = timeout ? 1 : 0;
+  state.counters["timeoutHit"] = extremes.timedOut ? 1 : 0;
 }
 BENCHMARK(BM_FrontierHostile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
